When the load check in handlersAndErrors fails, the test's message box hook stays installed, although it refers to local variables that no longer exist. Make sure the previous hook is back whenever the test function ends, so that one failure can't disturb later rows or tests.

handlersAndErrors installs a lambda through SetMessageBoxHook and keeps the old hook in previous. It then compares the result of the load and calls SetMessageBoxHook(previous) on the next line. QCOMPARE returns from the function when the values differ, so a failed comparison skips the restore. The lambda captures by reference, so the hook left behind still points at asked and answer after both are gone. ErrorOf catches only kv::Exception, so any other exception type would skip the restore as well.

Take the row "Cancel", where the error expected is the text of SErrBadPropStream. Suppose the load raises nothing, so ErrorOf gives an empty string. Under the present lines the function returns at that comparison with the hook still in place. The next caller of SetMessageBoxHook gets this stale hook as the previous one and, if it restores what it was given, puts it back. A message box shown after that would increment a dead counter. Under the new lines the same mismatch is still reported, but leaving the function restores the earlier hook. In the row "OK", when the load goes on and asks once, the error is empty and asked is 1, exactly as before.

I could store the text from ErrorOf, restore the hook and compare afterwards. That covers the failed comparison but not a foreign exception, and it relies on nobody placing another check before the restore. A small object that installs the hook in its constructor and restores the old one in its destructor ties the two steps together. I forbid copying and moving it, because a second destructor call would restore the hook twice.

Declaration order matters here. The object comes after asked and answer, so it is destroyed before them and the lambda never outlives what it captures. The hook now also stays installed during the last two comparisons, which only look at the counter and the stored bytes, so that makes no difference. The expected values stay as they are, and the existing rows already exercise the normal path.

@@ -27,6 +27,20 @@
 {
 protected:
     void closeEvent(QCloseEvent *Event) override { Event->ignore(); }
+};
+
+// Installs a message box hook for as long as it lives: the previous one is back however the
+// test function ends, also when a failed check returns early.
+struct TScopedMessageBoxHook
+{
+    explicit TScopedMessageBoxHook(const TMessageBoxHook &Hook)
+        : Previous(SetMessageBoxHook(Hook))
+    {
+    }
+    ~TScopedMessageBoxHook() { SetMessageBoxHook(Previous); }
+    Q_DISABLE_COPY_MOVE(TScopedMessageBoxHook)
+
+    const TMessageBoxHook Previous;
 };
 
 // A main form with two edits and a store, as a form designer names them.
@@ -197,12 +211,12 @@
             connect(form.Store, &TKVPropStore::LoadChanges, this, handle);
             form.Store->Save();
         }
-        const TMessageBoxHook previous = SetMessageBoxHook([&](const QString &, const QString &Caption, TMsgDlgType, TMsgDlgButtons) {
+        // Declared after what it captures, so that it goes first.
+        const TScopedMessageBoxHook hook([&](const QString &, const QString &Caption, TMsgDlgType, TMsgDlgButtons) {
             asked += Caption == LoadStr(SErrReadProps);
             return answer;
         });
         QCOMPARE(ErrorOf([&] { form.Store->Load(); }), error);
-        SetMessageBoxHook(previous);
         QCOMPARE(asked, answer < 0 ? 2 : int(!ignore));
         QCOMPARE(ReadLongBufFromRegistry(u"Damaged"_s), damaged);
     }
